When RefinePeriod reaches for a peak far out in the block and that peak is lost, refinement stops at the previous multiple. Under vibrato the reading can therefore rest on a peak just one period out, even though peaks a few periods out still hold and would place the period several times more precisely.

When a far peak is lost, refinement should use a nearer one that still holds, at a small, bounded extra cost. The first peak must still decide whether the block is pitched. Blocks whose far peaks all hold must read exactly as they do today.

RefinePeriod reads the candidate period at growing multiples of itself. The first step reads the peak at `k` periods, and each later step goes to `std::min(kMax, k * 8)`. A peak at multiple `kNext` gives `at / kNext`, so a fixed error in placing the peak shrinks by that factor. The whole value of the loop lies in getting far out.

The weakness is what happens when a later step fails. If the value at the far peak falls short of `kMinRefineClarity`, or the candidate is not `consistent`, the loop simply breaks. The period then keeps the precision of the previous multiple, and nothing between `k` and `kNext` is ever looked at. With an eightfold stride that gap is wide.

A moving pitch is the typical way to get there. Vibrato decorrelates long lags before short ones, so the peak eight periods out may be lost while the ones two or four periods out are still good. The combination that follows uses even longer lags, and its comment says that decorrelated peaks are left out. In such a block the combination may well have nothing to offer, and the period from this loop is then the one that goes out.

Take a note with a period of 100 samples, with `maxRefineLag_` at 2731, and suppose the first peak is read at 100.05. Today the next step goes to multiple 8. If the value there is 0.5 against a threshold of 0.6, the loop breaks and the period stays 100.05, which is about 0.87 cents off. If the peak at multiple 4 still holds and is misplaced by the same 0.05 samples, it sits at 400.05 and gives 100.0125, about 0.22 cents off. That reading is available in the block, and the present loop never asks for it.

So a lost step should be shortened instead of abandoned. I start at the far multiple as now, and as long as the peak is lost I halve the multiple while it is still beyond `k`. The first peak that holds is taken. In the example the order is 8, 4, 2, and the result is the reading at 4. If none of them holds, the period stays at 100.05, exactly as today.

Halving also keeps the cost bounded. `kNext` is never more than eight times `k`, so after three halvings it is back at `k` or below, and at most two extra peaks are read. That matters because each reading runs over the samples of the block in double precision. When the far step is limited by the block instead of the stride, there can be fewer tries still: from `k` of 8 with a far multiple of 27, only 13 is tried, since the next halving gives 6.

I considered simply making every stride smaller, say twofold. That would add readings to every clean tone and change the sequence of predicted positions, and with it the last digits of results that are fine today. I also considered lowering `kMinRefineClarity`, but that would accept far peaks that the moving pitch has already blurred, which is the opposite of what is wanted. Shortening only after a failure leaves the successful path alone.

After a shortened step holds, I stop. It is tempting to carry on from 4 towards the multiple that failed, but that multiple has just been read and found lost, and searching the gap for the farthest good peak would cost several more readings for less than a further factor of two. Stopping also matters for the floor check, which relies on how many short steps can follow one another.

That check, `surelyBelowFloor`, makes RefinePeriod return false early when the reading is certain to lie below `floorHz`, and its bound assumes that only the last step may be shorter than eightfold, reaching `k + 1` at the least. A shortened step is tried only while it lies beyond `k`, so it also reaches at least `k + 1`, and because it ends the loop it is always the last. The factor `(1 - 0.25 / k) * (1 - 0.25 / (k + 1))` therefore still holds. With `k` of 1 the shortest retry is multiple 2, which is precisely the case that the second factor covers. The formula stays, and the comment needs to name this second reason for a short last step.

The first peak gets no such second chance. It is held to `kMinClarity`, and its value becomes `clarity`, so it decides whether the block is pitched at all. Giving it a fallback would change which blocks yield a reading. A failure there still returns false, as does a first multiple that does not fit below `maxRefineLag_`. Today that second case breaks out and is caught through `clarity` still being -1; an explicit return says it more directly.

Since the first step and the later ones now differ in their failure handling as well as their threshold, I would rather take the first step out of the loop than add a third meaning to `firstStep`. Reading a peak at a multiple and judging its consistency is common to both, so a small local lambda does that with the same arithmetic as now: the prediction is the multiple times the period, the candidate is the position divided by the multiple, and the tolerance is `0.25 * period` over the multiple. I also keep the order of the tests around `ShortOf`, because it is not a const member and probably works out the noise floor when first asked, so asking it in other situations could have side effects.

For a block whose far peaks all hold, every step passes on its first try, so the multiples, predictions and candidates are the same as today and the reading should be identical to the bit. Where a far peak is lost and a nearer one holds, the refined period changes, and so do the starting point of the combination and the final floor check. That is the intended difference. The series reading downstream also receives these values, so the vibrato tests deserve a look when this goes in.

The eightfold stride and the halving belong beside the file's other tuning constants, with a comment explaining how the two together limit the retries. The comment at the top of the file and the one on the refinement steps both need to mention the nearer peak, and the combination's comment should say what the period is when none of its peaks holds.

Tests should go through Estimate with synthetic blocks. A steady tone should give exactly the frequency it gives now, and noise without a pitch should still give none. A tone with vibrato deep enough to lose the eighth peak but not the second or fourth should read at least as close to its mean pitch as before. It is also worth checking a low note near the end of the lag range, where the far multiple is `kMax` and halving may land at or below `k` at once, so that no retry is made.

@@ -3,8 +3,10 @@
 // The normalised autocorrelation is evaluated exactly in the time domain, in
 // double precision, at multiples of the candidate period: a peak k periods away
 // carries k times the phase advance, so the same interpolation error costs k
-// times fewer cents. The period is finally read from peaks spread over the long
-// lags, weighted so that together they fit one steady tone to the whole block.
+// times fewer cents. Where a peak far out is lost, as under a moving pitch, one
+// nearer in that still holds is read in its place. The period is finally read
+// from peaks spread over the long lags, weighted so that together they fit one
+// steady tone to the whole block.
 #include "sonarix/dsp/pitch_estimator.h"
 #include "sonarix/dsp/vector_lanes.h"
 
@@ -25,6 +27,12 @@
 constexpr double kWideDropPerLoss = 20.0;
 constexpr double kMaxWideDrop = 0.4;
 constexpr double kMinWideStep = 2.0;
+// A refinement step goes to a multiple at most kStepReach times the one it starts
+// from. Where the peak out there is lost, the multiple is divided by kStepShrink
+// for as long as it lies beyond the starting one: with these values at most two
+// nearer peaks are read before the step is given up (see RefinePeriod).
+constexpr std::size_t kStepReach = 8;
+constexpr std::size_t kStepShrink = 2;
 // The refined period is finally read from the peaks at kCombineLags multiples of
 // it spread from kCombineFrom to kCombineTo of the block, whose overlap still
 // holds kCombineOverlap periods (see Analyse). Shorter lags carry little of the
@@ -217,16 +225,17 @@
 
 bool PitchEstimator::RefinePeriod(double period, double multiple, double floorHz, Refined* out) {
   // Refine at multiples of the period, in double precision straight from the
-  // samples, each step at most eight times further so that the predicted position
-  // stays within the peak's main lobe. Short periods start a few periods out,
-  // where the peak is wide enough for integer lags.
+  // samples, each step at most kStepReach times further so that the predicted
+  // position stays within the peak's main lobe. A step whose peak is lost is
+  // shortened until a nearer peak holds, and is then the last one. Short periods
+  // start a few periods out, where the peak is wide enough for integer lags.
   constexpr double kWideLag = 40.0;
   std::size_t k = 1;
-  double clarity = -1;
   if (period < kWideLag) k = static_cast<std::size_t>(std::ceil(kWideLag / period));
   // How far the period can still shorten: a refinement step at k periods keeps
   // it within 0.25 / k of itself, k grows eightfold per step but for the last,
-  // which may reach only k + 1, so the refined period keeps at least
+  // which may reach only k + 1 (where the lags end, or where a lost peak has the
+  // step shortened), so the refined period keeps at least
   // (1 - 0.25 / k)(1 - 0.25 / (k + 1)) of this one; the combination below keeps
   // at least 0.75 of the refined one (each peak lies within a quarter period of
   // its multiple, one period or more out). Past those bounds a reading below
@@ -239,26 +248,53 @@
     const double k0 = static_cast<double>(k);
     if (surelyBelowFloor(period, 0.75 * (1 - 0.25 / k0) * (1 - 0.25 / (k0 + 1)))) return false;
   }
-  for (bool firstStep = true;; firstStep = false) {
-    const auto kMax = static_cast<std::size_t>(std::floor(static_cast<double>(maxRefineLag_ - 1) / period));
-    std::size_t kNext = firstStep ? k : std::min(kMax, k * 8);
-    if (kNext > kMax || (!firstStep && kNext <= k)) break;
-    double v = 0;
-    const double at = PeakNear(static_cast<double>(kNext) * period, maxRefineLag_ - 1, &v);
-    const double candidate = at / static_cast<double>(kNext);
-    const bool consistent = std::fabs(candidate - period) <= 0.25 * period / static_cast<double>(kNext);
-    if (firstStep) {
-      if (!consistent || ShortOf(v, kMinClarity)) return false;
-      clarity = v;
-      // The steps still to come keep at least 1 - 0.25 / (k + 1) of the period.
-      if (surelyBelowFloor(candidate, 0.75 * (1 - 0.25 / static_cast<double>(kNext + 1)))) return false;
-    } else if (ShortOf(v, kMinRefineClarity) || !consistent) {
-      break;
-    }
-    period = candidate;
+  // The highest multiple of the period, as it stands, within the refinement lags.
+  auto highestMultiple = [&] {
+    return static_cast<std::size_t>(std::floor(static_cast<double>(maxRefineLag_ - 1) / period));
+  };
+  // The peak near a multiple of the period: the period it gives, its NSDF value,
+  // and whether it lies within a quarter period of where it was predicted.
+  struct Reading {
+    double period = 0;
+    double value = 0;
+    bool consistent = false;
+  };
+  auto readAt = [&](std::size_t times) {
+    const double t = static_cast<double>(times);
+    Reading r;
+    r.period = PeakNear(t * period, maxRefineLag_ - 1, &r.value) / t;
+    r.consistent = std::fabs(r.period - period) <= 0.25 * period / t;
+    return r;
+  };
+
+  // The first peak decides whether the block is pitched at all, so no other peak
+  // may stand in for it.
+  if (k > highestMultiple()) return false;
+  const Reading first = readAt(k);
+  if (!first.consistent || ShortOf(first.value, kMinClarity)) return false;
+  const double clarity = first.value;
+  period = first.period;
+  // The steps still to come keep at least 1 - 0.25 / (k + 1) of the period.
+  if (surelyBelowFloor(period, 0.75 * (1 - 0.25 / static_cast<double>(k + 1)))) return false;
+
+  // A moving pitch decorrelates the long lags first: where the far peak is lost,
+  // one nearer in may still hold and places the period better than the peak at k.
+  // Past a lost peak there is nothing further out to look for.
+  bool lost = false;
+  while (!lost) {
+    std::size_t kNext = std::min(highestMultiple(), k * kStepReach);
+    for (; kNext > k; kNext /= kStepShrink) {
+      const Reading peak = readAt(kNext);
+      if (!ShortOf(peak.value, kMinRefineClarity) && peak.consistent) {
+        period = peak.period;
+        break;
+      }
+      lost = true;
+    }
+    if (kNext <= k) break;  // no peak beyond k holds, or the lags end here
     k = kNext;
   }
-  if (clarity < 0 || surelyBelowFloor(period, 0.75)) return false;
+  if (surelyBelowFloor(period, 0.75)) return false;
 
   double* combineLags = out->lags;
   double* combineWeights = out->weights;
@@ -274,7 +310,9 @@
   // frequency under the parabolic weight t (N - t), which is what a moving pitch
   // (vibrato) should read as, with the lowest variance in white noise. The long
   // lags carry most of that weight; each peak stands for the stretch of lags
-  // halfway to its neighbours. Peaks decorrelated by a moving pitch are left out.
+  // halfway to its neighbours. Peaks decorrelated by a moving pitch are left out;
+  // where none is left, the period stays as the last refinement step that held
+  // read it.
   {
     const double nD = static_cast<double>(n_);
     const double lo = std::max(kWideLag, kCombineFrom * nD);
